CAVIStreamReader looks only at the first video stream and the first audio stream of an AVI file. If that stream has an unsupported format, the whole file is refused, even when a later stream of the same type is perfectly usable. A file with, say, a compressed preview stream ahead of its uncompressed video should open and play the uncompressed one, and a non-PCM audio stream ahead of a PCM one should not block the file. Files without a usable stream must fail with the messages they give today, and streams passed over must not be reported as errors.

FindStream goes through the indexes of one stream type and returns the first non-negative stream number that GetStream gives. OpenVideo and OpenAudio each call it once and work with that single number. Everything that decides whether a stream can be used comes afterwards, and every failed check throws. The choice of stream is therefore made before anything is known about it, and a poor first stream decides the fate of the file.

For video, four checks follow the choice: the format must be at least kBitmapHeaderSize long, m_decoder.Open must accept it, the bit count must be 16, 24 or 32, and the rate and scale must give a supported frame rate. For audio, AviReadWaveFormat must succeed and the format tag must be kWaveFormatPcm. Each of these is a property of one stream, not of the file, so none of them is a reason to give up while other streams of the type remain.

Take a file whose stream 0 is 8-bit uncompressed video and whose stream 1 is 24-bit video with rate 25 and scale 1. Today FindStream returns 0, the decoder reports 8 bits, the switch reaches its default case, and the constructor throws the "Unsupported bit depth" message. With the new behaviour stream 0 is refused quietly, stream 1 is opened, m_videoStream becomes 1, m_colorFormat becomes 2 and m_frameTime becomes 1000 / 25, which is 40.

Audio has the same shape. Suppose the first audio stream is number 2 with format tag 85, and the next is number 3 with format tag 1, two channels and 44100 samples per second. Today m_audioStream is 2, the tag differs from kWaveFormatPcm, and the file is refused although its video has already opened. Afterwards m_audioStream is 3, and the reported channels and sample rate are 2 and 44100.

The first step is to get all the candidates instead of one. I turn FindStream into ListStreams, which keeps the same loop and the same rule that a negative answer does not end the search, but collects the stream numbers into a vector. Both callers then see the streams in index order, so a file whose first stream is usable gets exactly the stream it gets today. An empty vector takes the place of the -1 result.

The obvious shortcut would be to leave the throwing checks as they are and catch CQ47Error around each attempt. I reject that because of how this exception type works: building one from a text or a format already offers it to the Error event listeners. A file that opens successfully on its second stream would then still announce an error for its first. So the checks on a candidate must not construct a CQ47Error at all.

Instead, the video checks move into a helper, OpenVideoStream, which returns a null pointer for a usable stream and otherwise the message format that belongs to the failed check. The texts and the order of the four checks are kept. OpenVideo remembers the first such format, and only if no stream passes does it build a single CQ47Error from that format and the path. Passing the format as a variable is fine, since the CQ47Error template constructor takes a const char* and forwards it to Format.

Which failure to report when all candidates fail is a real choice. I report the first stream's failure, because that is the one the present code gives: with a single stream the message is identical, and with several unusable ones it is still the text of stream one in order. Reporting the last failure would change the message for files that are refused both before and after, and a combined message would be a new text that scripts may not expect.

The decoder needs care between attempts. A stream can pass m_decoder.Open and still be refused for its bit depth or frame rate, so the decoder may be open on a stream that is being passed over. I close it after each refusal, before the next Open. That should be harmless after a failed Open as well, since the reader's own Close has to bear being repeated and calls the decoder's Close each time. Width and height are read only after the loop, so they come from the stream that was chosen.

The bit-count switch now has two users: the helper needs to know whether a depth is supported, and OpenVideo needs the number for m_colorFormat. I put the mapping into FindColorFormat, which returns 0, 2 or 3 for 16, 24 and 32 bits and -1 for anything else. The frame rate test similarly becomes IsFrameRateSupported, written as the positive form of the present condition. It still tests for a zero scale before it divides, and the later calculation of m_frameTime still relies on it to avoid dividing by zero.

For audio a smaller change is enough, because trying a format opens nothing. IsPcmStream answers whether a stream's format can be read and is PCM, and std::find_if picks the first stream for which that holds. If there is none, m_audioStream is set to the first stream, and the existing two checks then run on it and throw as they do now. That keeps both error texts, and the different constructors they use, without duplicating them. The selected stream's format is read twice, which costs almost nothing.

I considered going further and treating a file whose audio streams are all unusable as silent. That would let more files open, but it would also hide a refusal that exists today and that a script may depend on, so I leave it. Only a file with no audio stream at all stays silent, with its audio fields at zero. The comment above the PCM check needs rewording, because another format no longer refuses the file by itself; it does so only when no PCM stream exists. The introductory comment needs the same correction for both types.

Callers need no change. The script drawing code takes whatever rows getFrameData returns for a time, and the stream number stays private to the reader. What they would notice is that some files that used to throw in the constructor now open. The comment on the frame time refers to "the test above", which moves away, so it should name the new function instead.

Tests should pin down both sides of this. An AVI with an 8-bit stream followed by a 24-bit one should open with colour format 2 and the second stream's dimensions and frames, and no Error event should be published. A variant where the first stream fails only on its rate, for example with scale 0, checks that the decoder is properly reopened. A non-PCM audio stream before a PCM one should yield the PCM properties. Two unusable video streams with different faults should give the first one's message, published once, and two usable streams should still select the first.

@@ -1,13 +1,15 @@
 /*
  * Opens an AVI file and hands out its frames by time. The constructor opens the file, then the
- * video stream, which must exist, then the audio stream, which may be absent, and throws at the
- * first failure, so a constructed reader has its decoder open. getFrameData then turns a time into
+ * first video stream it can show, then the first PCM audio stream. Streams it cannot use are passed
+ * over. A file with no usable video stream, or with audio streams of which none is usable, makes it
+ * throw, so a constructed reader has its decoder open. getFrameData then turns a time into
  * a sample number for the decoder, until Close. Only the properties of the audio are taken, not
  * its data.
  */
 #include "graphics/video/AVIStreamReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Q47Error.h"
 #include "host/app/Application.h"
@@ -22,14 +24,57 @@
 // A shorter frame time would be 0 ms.
 constexpr uint32_t kMaxFramesPerSecond = 1000;
 
-int FindStream(const Platform::AviFile& file, uint32_t type) {
+// The numbers of all streams of the type, in the order of their index within it.
+std::vector<int> ListStreams(const Platform::AviFile& file, uint32_t type) {
+  std::vector<int> streams;
   for (int index = 0; index < kMaxStreamIndex; ++index) {
     int stream = file.GetStream(type, index);
     // The result is the stream's number in the file, not its index within the type. A negative
     // answer does not end the search.
-    if (stream >= 0) return stream;
-  }
-  return -1;
+    if (stream >= 0) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// The numbers chosen agree with GetBytesPerPixel, which gives 2, 3 and 4 bytes for them, so a
+// frame can go to WriteTexture with this format. -1 for a depth that is not supported.
+int32_t FindColorFormat(uint16_t bitCount) {
+  switch (bitCount) {
+    case 16: return 0;
+    case 24: return 2;
+    case 32: return 3;
+    default: return -1;
+  }
+}
+
+// A zero scale must be refused before it divides. A rate below the scale would come to 0 frames
+// per second, by which the frame time could not be divided.
+bool IsFrameRateSupported(const Platform::AviStreamHeader& header) {
+  return header.scale != 0 && header.rate >= header.scale && header.rate / header.scale <= kMaxFramesPerSecond;
+}
+
+// Opens the decoder on the stream. Null when the stream can be shown, else the format of the
+// message that tells why not, which takes the file's name. No CQ47Error is built here: building
+// one already reaches the Error listeners, and a stream that is passed over is no error.
+const char* OpenVideoStream(const Platform::AviFile& file, int stream, Platform::AviFrameDecoder& decoder) {
+  if (file.GetStreamFormat(stream).size() < kBitmapHeaderSize) {
+    return "[CAVIStreamReaderWin32::CAVIStreamReaderWin32] AVI video stream read error: %s";
+  }
+  if (!decoder.Open(file, stream)) {
+    return "[CAVIStreamReaderWin32::CAVIStreamReaderWin32] AVI getframeopen %s ";
+  }
+  if (FindColorFormat(decoder.GetBitCount()) < 0) {
+    return "[CAVIStreamReaderWin32::CAVIStreamReaderWin32] Unsupported bit depth for streaming AVI file %s ";
+  }
+  if (!IsFrameRateSupported(file.GetStreamHeader(stream))) {
+    return "[CAVIStreamReaderWin32::CAVIStreamReaderWin32] Unsupported frame rate for streaming AVI file %s";
+  }
+  return nullptr;
+}
+
+bool IsPcmStream(const Platform::AviFile& file, int stream) {
+  Platform::AviWaveFormat wave;
+  return Platform::AviReadWaveFormat(file.GetStreamFormat(stream), wave) && wave.formatTag == kWaveFormatPcm;
 }
 
 }  // namespace
@@ -65,39 +110,31 @@
 
 void CAVIStreamReader::OpenVideo(const std::string& path) {
   const char* name = path.c_str();
-  m_videoStream = FindStream(m_file, Platform::kAviStreamVideo);
-  if (m_videoStream < 0) {
+  const std::vector<int> streams = ListStreams(m_file, Platform::kAviStreamVideo);
+  if (streams.empty()) {
     throw CQ47Error("[CAVIStreamReaderWin32::CAVIStreamReaderWin32] Video stream not found in AVI file %s", name);
   }
-  if (m_file.GetStreamFormat(m_videoStream).size() < kBitmapHeaderSize) {
-    throw CQ47Error("[CAVIStreamReaderWin32::CAVIStreamReaderWin32] AVI video stream read error: %s", name);
-  }
-  if (!m_decoder.Open(m_file, m_videoStream)) {
-    throw CQ47Error("[CAVIStreamReaderWin32::CAVIStreamReaderWin32] AVI getframeopen %s ", name);
-  }
-  // The numbers chosen agree with GetBytesPerPixel, which gives 2, 3 and 4 bytes for them, so a
-  // frame can go to WriteTexture with this format.
-  switch (m_decoder.GetBitCount()) {
-    case 16: m_colorFormat = 0; break;
-    case 24: m_colorFormat = 2; break;
-    case 32: m_colorFormat = 3; break;
-    default:
-      throw CQ47Error("[CAVIStreamReaderWin32::CAVIStreamReaderWin32] Unsupported bit depth for streaming AVI file %s ",
-                      name);
-  }
+  const char* firstFailure = nullptr;
+  for (int stream : streams) {
+    const char* failure = OpenVideoStream(m_file, stream, m_decoder);
+    if (failure == nullptr) {
+      m_videoStream = stream;
+      break;
+    }
+    // The decoder may already be open on the stream just refused.
+    m_decoder.Close();
+    if (firstFailure == nullptr) firstFailure = failure;
+  }
+  // With no stream to show, the message is the one for the first of them.
+  if (m_videoStream < 0) throw CQ47Error(firstFailure, name);
+  m_colorFormat = FindColorFormat(m_decoder.GetBitCount());
   // The frames' real size is the format's; the main header may differ.
   m_width = m_decoder.GetWidth();
   m_height = m_decoder.GetHeight();
 
   const Platform::AviStreamHeader& header = m_file.GetStreamHeader(m_videoStream);
-  // A zero scale must be refused before it divides. A rate below the scale would come to 0 frames
-  // per second and make the next division fail.
-  if (header.scale == 0 || header.rate < header.scale || header.rate / header.scale > kMaxFramesPerSecond) {
-    throw CQ47Error("[CAVIStreamReaderWin32::CAVIStreamReaderWin32] Unsupported frame rate for streaming AVI file %s",
-                    name);
-  }
   // Both divisions drop their fraction: a rate of 30000 over a scale of 1001 gives 29, and so 34
-  // ms. The test above keeps the result between 1 and 1000.
+  // ms. IsFrameRateSupported, which the stream has passed, keeps the result between 1 and 1000.
   m_frameTime = 1000 / (header.rate / header.scale);
   // The end counts from the stream's start: 50 frames starting at sample 10 end at the time of
   // sample 60.
@@ -107,14 +144,20 @@
 }
 
 void CAVIStreamReader::OpenAudio(const std::string& path) {
-  m_audioStream = FindStream(m_file, Platform::kAviStreamAudio);
+  const std::vector<int> streams = ListStreams(m_file, Platform::kAviStreamAudio);
   // A silent file is no error: the audio fields keep their zeros.
-  if (m_audioStream < 0) return;
+  if (streams.empty()) return;
+  const auto pcm = std::find_if(streams.begin(), streams.end(),
+                                [this](int stream) { return IsPcmStream(m_file, stream); });
+  // With no PCM stream the first one is taken, so that the checks below report what is wrong with
+  // it.
+  m_audioStream = pcm != streams.end() ? *pcm : streams.front();
   Platform::AviWaveFormat wave;
   if (!Platform::AviReadWaveFormat(m_file.GetStreamFormat(m_audioStream), wave)) {
     throw CQ47Error("[CAVIStreamReaderWin32::CAVIStreamReaderWin32] AVI audio stream read error: %s ", path.c_str());
   }
-  // Any other audio format refuses the whole file, even though its video has already opened.
+  // Audio streams without a PCM one among them refuse the whole file, even though its video has
+  // already opened.
   if (wave.formatTag != kWaveFormatPcm) {
     m_audioStream = -1;
     throw CQ47Error("[CAVIStreamReaderWin32::CAVIStreamReaderWin32] Cannot read AVI audio data because format is not PCM",
